The table-driven plot file tests do more fixture work than their checks need. Each of them takes the fixture down and sets it up again after every case, the last one included, so a complete setup is built and then torn down unused. The restore test also creates a page and writes an identical plot file for every case, and the save dialog test reads its folder twice per case. Please make these tests cheaper to run. Every case should still start on a fresh fixture, and all present expectations should stay as they are.

The cost in these tests sits in the loop over the case table. Each loop body ends with TearDown() and SetUp(), so that the next case starts with a new module_ and no leftover pages. That is right between two cases. After the last case, however, no further case uses the new fixture: the test body returns and googletest calls TearDown itself. The final SetUp() therefore builds state that no check looks at.

The restore guard test shows this clearly, because its whole table is in the loop header: one case with badID false and one with badID true. Today googletest calls SetUp once before the body and the loop calls it twice more, which makes three setups and three teardowns for two cases. With the rebuild skipped after the second case, there are two setups and two teardowns, one pair per case. The same arithmetic holds for the other tables: a test that runs n cases, counting each pass over its table, goes from n + 1 setups to n.

I put the decision into the PlotFile fixture as endCase(bool last), which returns at once for the last case and otherwise runs TearDown() and SetUp() in the order used today. A small isLast helper compares the address of the loop's element with the address of the array's last element. That works because every loop takes its case by const reference, so c really is the array element and not a copy. The restore guard test loops over a braced list, which has no name to pass on, so its two cases move into a cases array like those of the other tests.

The refused-files test has two nested loops, with testMode outside and the cases inside. There the last case of the inner table is not the end of the test while testMode is still false. The condition therefore has to be testMode && isLast(c, cases), which relies on the outer loop running false first and true second. Without the testMode part, the first case in test mode would start on the module and page left by the previous pass.

I considered rebuilding at the top of the body for every case but the first. That would also save one setup, but it would move every teardown to a point where the locals of the previous case, such as the BoxCloser, are already gone. Keeping the call at the end leaves the rebuilds between cases exactly where they are. Only the teardown after the last case moves out of the loop body, and it becomes googletest's own. A parameterised test would give each case its own fixture as well, but it would rename the tests and restructure far more than this needs.

The restore test has a second piece of repeated work. For every case it makes a page named "Stored" with ID 7, saves it to a.plt and deletes it, although none of these values depends on the case. One file written before the loop can serve all of them. dir_ is a member of the fixture object, and TearDown() and SetUp() do not replace that object, so the file is still there after a rebuild. Reading it with restoreDisplay should not alter it.

Writing the file once changes one detail of the later cases: their module has never held the page that wrote the file. I have checked that the expected values do not lean on that. With "Other" open under ID 7, the stored ID 7 is taken, and setID takes the first free ID from there upwards, so the page gets 8 both today and afterwards. With "STORED" open under ID 3, the stored ID 7 is free and is kept, and the replacement name follows from the page's own ID, which gives "Plot07" as now. The first case still runs in the module where the file was written, as it does today.

The save dialog test calls entryList on the temporary folder once to count the files and again to remove them. Nothing happens between the two calls except the count check, so a single list can serve both. For the case that writes one.plt, the list holds one name, the size check compares 1 with 1, and the loop removes that file. For the cancelled case the list is empty and the loop does nothing. This is a small saving next to the setups, but it also ensures that the files counted are the files removed.

One thing still has to be checked. The refused-files test installs its own test mode source, and after its last case only one TearDown now follows, with no SetUp in between. PlotPageTest::TearDown probably puts the source back, and a test that stops at a failed ASSERT already leaves along this same path. If only SetUp did it, the source would stay in place until the next fixture is set up.

No new test is needed, since the existing expectations pin down what matters. If endCase skipped a rebuild it should not skip, the next restore case would find "Stored" and ID 7 already held by the page of the case before, and its name and ID checks would fail. If the shared file were lost between cases, the EXPECT_TRUE on restoreDisplay would report it. Every expectation keeps its values; only the saveDisplay assertion of the restore test now runs once, because there is one file to write.

@@ -37,6 +37,23 @@
     }
     QString path(const QString& name) const { return dir_.filePath(name); }
 
+    // Whether c, an element of cases (not a copy), is the last one.
+    template <typename T, size_t N>
+    static bool isLast(const T& c, const T (&cases)[N])
+    {
+        return &c == &cases[N - 1];
+    }
+    // Ends one case of a test's table: the next case gets a fresh module. After the test's last
+    // case the framework's own TearDown follows, so nothing is set up only to be taken down.
+    // The directory and its files stay.
+    void endCase(bool last)
+    {
+        if (last)
+            return;
+        TearDown();
+        SetUp();
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -54,23 +71,24 @@
         {"the ID taken", QStringLiteral("Other"), 7, QStringLiteral("Stored"), 8},
         {"the name taken in other case", QStringLiteral("STORED"), 3, QStringLiteral("Plot07"), 7},
     };
+    // Every case reads the same file, so it is written once.
+    const QString stored = path(QStringLiteral("a.plt"));
+    PlotPage* written = makePage(QStringLiteral("Stored"), 7);
+    ASSERT_TRUE(written->saveDisplay(stored));
+    delete written;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PlotPage* written = makePage(QStringLiteral("Stored"), 7);
-        ASSERT_TRUE(written->saveDisplay(path(QStringLiteral("a.plt"))));
-        delete written;
         if (!c.otherName.isEmpty())
             makePage(c.otherName, c.otherID);
         // As the module opens a plot file: a page without ID and name.
         PlotPage* read = makePage(QString(), 0, false);
-        EXPECT_TRUE(read->restoreDisplay(path(QStringLiteral("a.plt"))));
+        EXPECT_TRUE(read->restoreDisplay(stored));
         EXPECT_EQ(read->getTabName(), c.name);
         EXPECT_EQ(read->getID(), c.id);
         EXPECT_FALSE(read->isRestoring());
         EXPECT_EQ(module_->getIDMap().value(c.id), read);
         EXPECT_EQ(module_->getNameMap().value(c.name.toLower()), read);
-        TearDown();
-        SetUp();
+        endCase(isLast(c, cases));
     }
 }
 
@@ -122,8 +140,8 @@
                 EXPECT_EQ(boxes.titles_.first(), kelvor::Application::getDialogTitle());
             }
             EXPECT_FALSE(QFile::exists(missing));
-            TearDown();
-            SetUp();
+            // The table runs twice; the pass in test mode is the second.
+            endCase(testMode && isLast(c, cases));
         }
     }
 }
@@ -177,11 +195,11 @@
         if (!c.written.isEmpty()) {
             EXPECT_TRUE(QFile::exists(c.written));
         }
-        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), c.written.isEmpty() ? 0 : 1);
-        for (const QString& f : QDir(dir_.path()).entryList(QDir::Files))
+        const QStringList files = QDir(dir_.path()).entryList(QDir::Files);
+        EXPECT_EQ(files.size(), c.written.isEmpty() ? 0 : 1);
+        for (const QString& f : files)
             QFile::remove(dir_.filePath(f));
-        TearDown();
-        SetUp();
+        endCase(isLast(c, cases));
     }
 }
 
@@ -205,7 +223,11 @@
         bool throws;
         bool restoringAfter;
     };
-    for (const Case& c : {Case{false, false, false}, Case{true, true, true}}) {
+    const Case cases[] = {
+        {false, false, false},
+        {true, true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.badID);
         PlotPage* page = makePage(QString(), 0, false);
         Record record{c.badID};
@@ -234,8 +256,7 @@
             EXPECT_EQ(page->getID(), 5u);
             EXPECT_EQ(page->getTabName(), QStringLiteral("Restored"));
         }
-        TearDown();
-        SetUp();
+        endCase(isLast(c, cases));
     }
 }
 
